When something goes wrong with the shared-file counts or a component's self-registration, the program keeps too little to explain it. If the SharedDLLs key cannot be opened, a stored count is unreadable, or a count cannot be written or removed, the system's error code is dropped. The same happens to the load error of a component that does not load, and to the HRESULT of a failing registration or unregistration entry point. Please make these failures visible in the debug output, with the code and the path or key concerned, without flooding it. Results to callers must stay as they are.

The functions here reduce system errors to simple answers. SharedDlls turns a failed RegCreateKeyEx932 into a null key, and ReadSharedCount turns any read it cannot use into 0. ChangeSharedCount ignores what RegSetValueEx932 and RegDeleteValue932 return, and RegisterComponent reduces the HRESULT to a bool. These answers suit the callers, but nobody can afterwards tell a denied key from a file without a count. The loss is worst when unregistering: the file deletion code discards the result of RegisterComponent, and an entry point that fails still yields Unregistered.

The engine headers I know here return flags or codes and show no messages, so a message box or a new log file would be out of place. Changing return types would reach the install and uninstall steps, which rely on today's values. OutputDebugString fits better: it comes with windows.h, creates nothing on the user's machine, and can be read with a debugger or a debug output viewer. One helper, TraceFailure, writes a line with the step, the code in hexadecimal and the path. Hexadecimal serves both Win32 errors and HRESULTs.

Two details of the helper matter. Paths are code page 932 text, so when WideCalls() is true the line goes through Wide to OutputDebugStringW. Otherwise a Japanese path would be garbled on a system with another ANSI code page. The helper also saves the last error on entry and restores it at the end, because a caller that gets NotLoaded may still ask GetLastError why. I have not checked whether one does, but keeping the value costs only two calls.

SharedDlls needs some restraint. It retries the open on each call while the key is null, and the uninstaller asks for counts for thousands of files. Tracing each failed attempt would bury the other lines. I therefore remember the last open result in a static and trace only when the error differs from it. With access denied throughout, the open gives one line with 0x00000005, however many files follow, while a different error later gets its own line. The retry itself stays.

For reads and removals, the ordinary case has to stay silent. A file without a count gives ERROR_FILE_NOT_FOUND, which is normal for a private file, so ReadSharedCount does not trace it. Lowering a file that has no count likewise finds nothing to delete, and ChangeSharedCount accepts that quietly. A value that is read successfully but has the wrong type or size carries no error code of its own, so I report it as ERROR_INVALID_DATA.

Take a count stored as REG_BINARY with the four bytes 02 00 00 00. Today the query succeeds, the type check fails, and ReadSharedCount returns 0 with no sign that a value exists. With the change it still returns 0, but the debug output says that reading the count failed with 0x0000000D and names the path. That matters because a raise on such a file starts from 0 and overwrites the value, so the line is the only trace of the earlier data.

As a second example, take a DllUnregisterServer that returns 0x80004005. At present failed becomes true, the function returns Unregistered, and the HRESULT is gone. Afterwards the function still returns Unregistered, but a line names DllUnregisterServer, 0x80004005 and the component's path. When LoadLibrary932 fails, I read GetLastError directly after the validity check, before any string is built. I leave a missing entry point untraced: many DLLs have none, and NoEntryPoint already says all there is to know.

Tests should first pin down that the results do not move: a fresh path still reads 0, raising an existing file without a count still gives 2, and a fixture whose DllRegisterServer returns 1 still gives EntryFailed. A useful addition would store a REG_BINARY value and expect 0 from ReadSharedCount. Another would compare GetLastError after a NotLoaded result with the error that LoadLibrary932 alone leaves for the same path. Checking the text of the lines needs a debug output listener, which is probably more machinery than these lines deserve.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/files_win.h"
@@ -17,16 +19,37 @@
 #include "system_dll_win.h"
 #include "owned_win.h"
 #include "system_files_win.h"
+#include "system_text_win.h"
 
 namespace {
+
+// Writes one line to the debug output about a step that failed: callers get plain answers that
+// leave out the system's code. subject is the path or key concerned, in code page 932.
+void TraceFailure(const char* step, const std::string& subject, LONG code) {
+    const DWORD lastError = GetLastError();  // a caller may still ask for it
+    char number[16];
+    std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+    const std::string line = std::string("shared dll: ") + step + " failed with " + number + ": " + subject + "\r\n";
+    if (WideCalls())
+        OutputDebugStringW(Wide(line).c_str());
+    else
+        OutputDebugStringA(line.c_str());
+    SetLastError(lastError);
+}
 
 // Opened once and kept open: the uninstaller asks for a count per logged file, thousands of
 // them, and each opening is a round trip of its own.
 HKEY SharedDlls() {
     static HKEY key = nullptr;
-    // A failed open leaves key null, so the next call tries again instead of keeping the failure.
-    if (!key && RegCreateKeyEx932(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_READ | KEY_WRITE, &key) != ERROR_SUCCESS)
-        key = nullptr;
+    static LONG lastResult = ERROR_SUCCESS;
+    if (!key) {
+        // A failed open leaves key null, so the next call tries again instead of keeping the failure.
+        const LONG r = RegCreateKeyEx932(HKEY_LOCAL_MACHINE, kSharedDllsKey, 0, KEY_READ | KEY_WRITE, &key);
+        if (r != ERROR_SUCCESS) key = nullptr;
+        // The same error would come back for every logged file, so only a new one is traced.
+        if (r != ERROR_SUCCESS && r != lastResult) TraceFailure("opening the key", kSharedDllsKey, r);
+        lastResult = r;
+    }
     return key;
 }
 
@@ -40,7 +63,11 @@
     DWORD type = 0, value = 0, size = sizeof(value);
     LONG r = RegQueryValueEx932(key, path.c_str(), &type, reinterpret_cast<BYTE*>(&value), &size);
     // A missing value, a value that is not a DWORD, or one of another size all read as no count.
-    return (r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value)) ? value : 0;
+    if (r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof(value)) return value;
+    // Most files have no count; only a value that is there but unusable is worth a trace.
+    if (r != ERROR_FILE_NOT_FOUND)
+        TraceFailure("reading the count", path, r == ERROR_SUCCESS ? ERROR_INVALID_DATA : r);
+    return 0;
 }
 
 SharedCountNames::SharedCountNames() {
@@ -81,9 +108,13 @@
     if (!key) return count;
     if (count > 0) {
         DWORD value = count;
-        RegSetValueEx932(key, path.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        const LONG r =
+            RegSetValueEx932(key, path.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
+        if (r != ERROR_SUCCESS) TraceFailure("storing the count", path, r);
     } else {
-        RegDeleteValue932(key, path.c_str());
+        const LONG r = RegDeleteValue932(key, path.c_str());
+        // Lowering a file that had no count finds nothing to remove.
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) TraceFailure("removing the count", path, r);
     }
     return count;
 }
@@ -91,13 +122,19 @@
 ComponentRegistration RegisterComponent(const std::string& path, bool registerIt) {
     using R = ComponentRegistration;
     const OwnedModule library(LoadLibrary932(path.c_str()));
-    if (!library.valid()) return R::NotLoaded;
+    if (!library.valid()) {
+        const DWORD error = GetLastError();
+        TraceFailure("loading the component", path, static_cast<LONG>(error));
+        return R::NotLoaded;
+    }
     const char* name = registerIt ? "DllRegisterServer" : "DllUnregisterServer";
     const EntryPoint entry = ModuleFunction<EntryPoint>(library.get(), name);
     if (!entry) return R::NoEntryPoint;
     // The library stays loaded only while the entry point runs, since OwnedModule releases it on
     // return; any nonzero HRESULT counts as failure.
-    const bool failed = entry() != 0;
+    const HRESULT result = entry();
+    const bool failed = result != 0;
+    if (failed) TraceFailure(name, path, result);
     if (!registerIt) return R::Unregistered;
     return failed ? R::EntryFailed : R::Registered;
 }
